Three tests in the expression suite check an error's kind and position by hand: the table of evaluated texts, the table of hand-made token lists, and the case nested one bracket too deep. The same has_value, kind and position checks are written out each time. A wrongly accepted input ends the whole test, so later rows go unchecked, and a failing token list is not identified in the report. Please have these checks stated once, with the same kinds and positions required, and with failures that show which input went wrong and what error came back.

Three tests ask the same question of a failed result: is it an error of this kind with this position? Each one stores the result, asserts that has_value() is false, and then compares error().kind and error().position in separate expectations. The sequence is needed because error() may only be read when no value is held. One of the copies carries a comment explaining exactly that, while the other two rely on the reader knowing it.

The copies have drifted apart in what they report. The loop over texts streams error().to_string() when the kind differs, and SCOPED_TRACE(c.text) names the row. The loop over token lists does neither, so a failure there shows the two compared values and no sign of which list produced them. The check of too_deep does not show the error's text either. ASSERT_FALSE has a second cost inside the loops: the first row that is wrongly accepted ends the test, and the rows after it are never looked at.

I want a matcher in this file, IsErrorAt, that takes a kind and a position and works with EXPECT_THAT like the imported IsErrorThat and IsOkAndHolds. It rejects a held value before it touches error(), so the rule about error() is kept in one place and the tests no longer need a fatal assertion to be safe. When the error differs, it adds the error's text and position to the explanation. ExprErrorKind has no printable names, so the text is what tells a reader which error actually came back.

The obvious alternative is IsErrorThat(ExprError::at(kind, position)), which needs no new matcher. It compares the whole ExprError, however, including text and function_error, and the present checks make no statement about those members. Using it would quietly turn a tidy-up into a stricter expectation. Combining two Field matchers under IsErrorThat would keep the meaning, but I would have to add the error's text separately. A small matcher does both jobs, and it can stay local because it is tied to the members of ExprError rather than to results in general.

The token-list loop needs one more thing. Since a failure no longer stops the loop, several rows may fail in one run, and their reports must be distinguishable. ExprToken already has to_string(), so I can join the texts of the tokens and pass the result to SCOPED_TRACE. This gives the list the same treatment that the text rows already get from c.text.

Take the row with num(1) and num(2), which expects kOperandsLeftOver and position 0. If to_postfix returned position 1 for it, the present lines would report that 1 is not equal to 0 without naming the list. With the matcher, the report holds the expected position 0, the error's own text with position 1, and a trace listing the two number tokens. If to_postfix accepted the list instead, the present ASSERT_FALSE would end the test, whereas the matcher says that the result holds a value and the loop goes on.

For the nesting check the numbers stay as they are. kMaxNestingDepth is 256, and the first bracket beyond the limit stands at offset 256 because offsets start at zero. The present lines require kNestingTooDeep and that position, and the new expectation requires the same pair. The comment about offsets still explains why the limit itself is the expected position, so it moves along with the check. A failure here no longer cuts off the rest of that test, which is welcome because the statements that follow do not need this result.

No expected kind or position changes, and the evaluator itself is untouched. The matcher must compare both members, since a version that looked only at the kind would silently weaken all three tests. I also want it to build the explanation only after a mismatch, so a passing row does no more than compare two members. The positions passed in are all std::size_t, which keeps the comparison free of mixed signedness.

@@ -28,6 +28,22 @@
 using vimo::testing::IsOkAndHolds;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Matches an error by its kind and position and makes no statement about its other members. A
+// mismatch shows the error's text, because ExprErrorKind has no names to print.
+MATCHER_P2(IsErrorAt, kind, position,
+           "holds an error of the expected kind with position " +
+               ::testing::PrintToString(position)) {
+  // error() is valid only when there is no value, so a success is rejected first.
+  if (arg.has_value()) {
+    *result_listener << "holds a value";
+    return false;
+  }
+  if (arg.error().kind == kind && arg.error().position == position) return true;
+  *result_listener << "holds the error " << ::testing::PrintToString(arg.error().to_string())
+                   << " with position " << arg.error().position;
+  return false;
+}
 
 // The expected value is compared with DoubleEq, which tolerates a few units in the last place.
 struct ValueCase {
@@ -169,12 +185,7 @@
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.text);
-    auto result = evaluate_expression(c.text);
-    // Must stop the test on failure, because the lines below read error(), which is valid only
-    // when there is no value.
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().kind, c.kind) << result.error().to_string();
-    EXPECT_EQ(result.error().position, c.position);
+    EXPECT_THAT(evaluate_expression(c.text), IsErrorAt(c.kind, c.position));
   }
 }
 
@@ -240,10 +251,11 @@
       {{T::num(1), T::num(2)}, kOperandsLeftOver, 0},
   };
   for (const auto& c : cases) {
-    auto result = to_postfix(c.tokens);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().kind, c.kind);
-    EXPECT_EQ(result.error().position, c.position);
+    // Names the failing list in the report, since the rows have no text of their own.
+    std::string listed;
+    for (const ExprToken& token : c.tokens) listed += token.to_string() + " ";
+    SCOPED_TRACE(listed);
+    EXPECT_THAT(to_postfix(c.tokens), IsErrorAt(c.kind, c.position));
   }
 }
 
@@ -308,12 +320,10 @@
   EXPECT_THAT(evaluate_expression(nested), IsOkAndHolds(DoubleEq(1)));
 
   const std::string too_deep = "(" + nested + ")";
-  auto result = evaluate_expression(too_deep);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().kind, ExprErrorKind::kNestingTooDeep);
   // Offsets start at zero, so the first bracket beyond the limit stands at an offset equal to the
   // limit.
-  EXPECT_EQ(result.error().position, kMaxNestingDepth);
+  EXPECT_THAT(evaluate_expression(too_deep),
+              IsErrorAt(ExprErrorKind::kNestingTooDeep, kMaxNestingDepth));
 
   // The loop includes its upper bound and so opens one call more than allowed, showing that
   // function brackets count towards the same limit as plain ones.
